AssetStore::find compares the URL path with the packed keys character for character. A front-end file whose name contains a space or a non-ASCII letter is therefore not found when the request spells its name with percent escapes, as URLs do. Such requests should get the file, with the MIME type of its real name. mime_type_for should also read escapes, so that "/logo%2Epng" counts as a PNG. Paths that find a file today must keep finding the same one, including names that literally contain "%20". A "%" without two hex digits after it stays an ordinary character.

The lookup in find reduces the request with strip_query, turns an empty path or "/" into "/index.html", and then searches table_ for an entry whose key equals that string exactly. Nothing on the way interprets percent escapes. The key of a PackedAsset is documented as the file's path below the front-end root with a leading "/", so it is a file name, whereas the argument of find is a URL path. The two spellings agree only as long as the name needs no escaping.

Take a packed file "/my icon.svg" and the request "/my%20icon.svg?v=2". The present code cuts the query and is left with "/my%20icon.svg". No entry has that key, so find answers std::nullopt, although the file is in the table. The same happens to "/caf%C3%A9.svg" when the key holds the UTF-8 bytes of the accented letter. The web view probably passes paths on in their escaped form, which makes this the ordinary case for such names.

The fix belongs in this code, because this is where a URL path becomes a table key. Asking the packer to store escaped keys would not be reliable. One name has several valid escaped spellings, since hex digits may be upper or lower case and characters that need no escape may still carry one. Resolving the escapes on the request side brings all of those spellings to the one real name.

The order of the steps matters. The query and fragment have to be cut first, while "?" and "#" still act as delimiters, and the escapes resolved afterwards. In "/what%3F.html" the escaped question mark is part of the file name. If decoding came first, strip_query would cut the path down to "/what" and the wrong name would be searched.

That example also affects the MIME type. At present find passes its key to mime_type_for, which calls strip_query again. That is harmless for a key that has already been stripped, but "/what?.html" would lose its extension there and come back as "application/octet-stream". I therefore split the extension lookup into an internal helper, type_by_extension, which takes a plain file name and strips nothing. find uses the helper with the key of the matched entry and answers "text/html" for this file.

mime_type_for keeps its signature and becomes a thin layer that strips the query, decodes the escapes and calls the helper. Its result changes only for escapes that affect the extension. "/logo%2Epng" contains no dot today and gets the fallback type, while after the change it gives "image/png". A path whose extension is recognised today keeps its type: everything after its last dot is already free of escapes, so decoding cannot move the dot or place a slash behind it.

I do not want to take away an answer that find gives today. A file may literally be called "/a%20b.js", and a request with exactly that spelling reaches it now. So the literal search runs first, and the decoded spelling is tried only when that search finds no entry. Decoding unconditionally would be slightly shorter, but it would make such a file reachable only as "/a%2520b.js". With the literal search first, both spellings work, unless a separate file "/a b.js" exists, which "/a%20b.js" then does not reach. I accept that, because it is what happens today.

The second search is also skipped when the key contains no "%". Decoding would give the same string back, so an ordinary unknown path would only walk the table twice for the same answer. Both searches read nothing but the table, so they stay ahead of the mutex, and the existing comment about why no lock is needed there remains true.

The cache needs one adjustment. It is indexed by the request's key, which would store the same file once for every escaped spelling that arrives. Using entry->key for both the find and the emplace on decoded_ gives each entry a single slot, so "/my%20icon.svg" and "/my icon.svg" share the same bytes. The map is declared with std::less<>, so looking it up by a const char* compiles without building a temporary string.

For malformed escapes I choose leniency. A "%" is decoded only when two hex digits follow it; otherwise it is copied as it is. In "/100%.png" the characters after the sign are ".p", so the name stays unchanged. In "/a%2" only one character follows, and the bound i + 2 < path.size() compares 4 with 4 and fails, so nothing past the end is read. Rejecting such paths would add a new kind of failure without helping anyone. The decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

An escaped zero byte needs no special handling. The decoded text is passed as a std::string_view that carries its own length, and comparing it with a.key takes the whole length into account, so "/index.html%00" does not match "/index.html". The plus sign also stays as it is, because it stands for a space only in form-encoded queries and not in paths.

Tests should use a small table with the keys "/my icon.svg", "/what?.html" and "/a%20b.js". They should check that the escaped requests return the right bytes and types, that the literal "/a%20b.js" still resolves, and that "/my%20icon.svg" and "/my icon.svg" return the same shared pointer. For mime_type_for, "/logo%2Epng" and "/100%.png" should both give "image/png". An escaped path that matches no entry must still return nothing, and "/" must still be "text/html", which follows from the matched entry's key "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Serves packed front-end files by URL path. A request is reduced to a table key, looked up in the
  * fixed table, decompressed on first use and then answered from a cache that the mutex guards.
- * Callers share the cached bytes instead of receiving copies.
+ * Callers share the cached bytes instead of receiving copies. Percent escapes in a request are
+ * resolved, so "/my%20icon.svg" finds the entry "/my icon.svg".
  */
 #include "asset_store.h"
 
@@ -41,10 +42,42 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
-}  // namespace
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-std::string mime_type_for(std::string_view path) {
-  path = strip_query(path);
+// Resolves the percent escapes of a path whose query is already cut off: an escaped "?" or "#"
+// belongs to the file name. A "%" without two hex digits after it is kept as it is.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_digit(path[i + 1]);
+      int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The entry with exactly this key, or null.
+const PackedAsset* find_entry(std::span<const PackedAsset> table, std::string_view key) {
+  auto entry = std::find_if(table.begin(), table.end(), [&](const PackedAsset& a) { return key == a.key; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// The MIME type for a plain file path, in which "?", "#" and "%" have no special meaning.
+std::string type_by_extension(std::string_view path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // The dot must come after the last slash, or a dotted folder would pass for an extension:
@@ -56,6 +89,12 @@
       if (known == ext) return std::string(type);
   }
   return "application/octet-stream";
+}
+
+}  // namespace
+
+std::string mime_type_for(std::string_view path) {
+  return type_by_extension(percent_decode(strip_query(path)));
 }
 
 std::optional<std::vector<unsigned char>> brotli_decode(const unsigned char* data, size_t size) {
@@ -87,22 +126,27 @@
 std::optional<ServedAsset> AssetStore::find(std::string_view path) {
   path = strip_query(path);
   std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
-  auto entry = std::find_if(table_.begin(), table_.end(), [&](const PackedAsset& a) { return key == a.key; });
-  if (entry == table_.end()) return std::nullopt;
+  // The literal spelling wins, so a file whose own name contains "%20" is still found by it.
+  // Without a "%" a second search would only repeat the first.
+  const PackedAsset* entry = find_entry(table_, key);
+  if (!entry && key.find('%') != std::string::npos) entry = find_entry(table_, percent_decode(key));
+  if (!entry) return std::nullopt;
 
   // The table search above needs no lock because the table is not changed here. The lock is held
   // while decoding, so simultaneous first requests decode a file once, though other lookups wait
   // meanwhile.
   std::lock_guard lock(mutex_);
-  auto cached = decoded_.find(key);
+  // Cached under the entry's key, so all spellings of a path share one copy.
+  auto cached = decoded_.find(entry->key);
   if (cached == decoded_.end()) {
     auto bytes = brotli_decode(entry->data, entry->size);
     // A failure is not cached, so the next request tries again.
     if (!bytes) return std::nullopt;
-    cached = decoded_.emplace(key, std::make_shared<const std::vector<unsigned char>>(std::move(*bytes))).first;
+    cached = decoded_.emplace(entry->key, std::make_shared<const std::vector<unsigned char>>(std::move(*bytes))).first;
   }
-  // The type comes from key, not path, so "/" is served as text/html.
-  return ServedAsset{cached->second, mime_type_for(key)};
+  // The type comes from the entry's key, not path, so "/" is served as text/html. The key is a
+  // file name, not a URL, so a "?" in it must not be cut off.
+  return ServedAsset{cached->second, type_by_extension(entry->key)};
 }
 
 }  // namespace tessaline::host
